Building the file text of a log line handles plain characters one at a time, twice over. With debug lines going to the file, this happens many times per tick. Make this conversion cheaper for ordinary text, with exactly the same bytes in the log.

For the file, Output first copies the text into body, turning each line feed into CR LF, and then passes body through ToUtf8. Both loops append a single char per step, and each such append makes std::string check its capacity, update its size and write the terminator. Log texts are almost entirely bytes below 0x80, so nearly all of this work only moves unchanged characters. It matters most with LOGOUT_DEBUG_FILE set, because behaviours and worker pools write debug lines every tick. The work is probably also done while the logger's lock is held, so other threads that log would wait for it.

I want both loops to copy whole runs. In Output, strchr finds the next line feed, the stretch before it goes into body with one append, and CR LF follows. In ToUtf8, a short scan finds the end of the plain bytes, one append copies them, and only the byte that stopped the scan goes through Cp1252ToUnicode. Folding the line-end step into ToUtf8 would save a pass, but that function is public and promises to leave line ends as they are, and the map packing tool prints through it. I therefore keep the two steps separate.

Take "Archiv besch\xE4digt\n", which is 18 bytes long. Today Output makes 17 single-char appends and adds one CR LF, giving 19 bytes. ToUtf8 then makes 18 single-char appends for the plain bytes and writes C3 A4 for the umlaut, giving 20 bytes. With runs, Output appends 17 bytes at once and then CR LF, while ToUtf8 appends 12 bytes, C3 A4 and the remaining 6 bytes. The resulting 20 bytes are identical.

The ends of the text need care. When a plain run reaches the terminator, ToUtf8 has to leave the loop before p is incremented, or it would read past the string. Two neighbouring bytes from 0x80 up give an empty run, which appends nothing. In Output, text after the last line feed still has to be copied. Tests should pin down a text without a line feed, consecutive line feeds, and high bytes at the start, at the end and side by side.

@@ -142,10 +142,13 @@
     body.reserve(strlen(text) + 16);
     // Line feeds become CR LF before the conversion, which passes bytes below 0x80 through
     // unchanged.
-    for (const char* p = text; *p; ++p) {
-        if (*p == '\n') body += "\r\n";
-        else body += *p;
-    }
+    const char* rest = text;
+    while (const char* feed = strchr(rest, '\n')) {
+        body.append(rest, feed);
+        body += "\r\n";
+        rest = feed + 1;
+    }
+    body += rest;
     body = ToUtf8(body.c_str());
     if (buffering) {
         // A line that would push the buffer past BUFFER_MAX is dropped whole. The trouble mark is
@@ -236,12 +239,12 @@
     std::string out;
     out.reserve(strlen(text));
     for (const char* p = text; *p; ++p) {
-        const auto byte = static_cast<uint8_t>(*p);
-        if (byte < 0x80) {
-            out += *p;
-            continue;
-        }
-        const char16_t unit = Cp1252ToUnicode(byte);
+        // Nearly all text is plain, so bytes below 0x80 are copied a run at a time.
+        const char* run = p;
+        while (*p && static_cast<uint8_t>(*p) < 0x80) ++p;
+        out.append(run, p);
+        if (!*p) break;
+        const char16_t unit = Cp1252ToUnicode(static_cast<uint8_t>(*p));
         if (unit < 0x800) {
             out += static_cast<char>(0xC0 | (unit >> 6));
         } else {
